The tests of the error marks hardly go beyond "*" and "@", and they exercise the row mark store with a single row. A record that answers with the wrong mark among several, or a store that fails on a second load, could slip through. Please cover records whose errors carry different marks, a record without errors, and marks equal to the starting default. Also cover numeric codes and row keys that could be taken for positions, further additions after a refused duplicate, and refilling the store after Vaciar. The program's behaviour must stay as it is.

The weak point is strMarcaRegistro. Its contract is to give the mark of the first code, in the order of the record's error list, whose mark is not "*", and to give "*" when there is no such code. The present cases run against a table where the only marks are "*" and the default "@". With two possible answers, the cases can show whether some code lacks a "*", but they cannot show which code supplied the answer.

The cases {22, 40} and {40, 22} make this concrete. Both expect "@", because 22 has a "*" and 40 falls to the default. A version of strMarcaRegistro that looked for any unstarred code and then returned strMarcaDefecto() would pass both of them. It would also pass {22, 30} and {63}, where every code is starred. Such a version breaks the contract as soon as a code has a third mark, and nothing here would notice.

I therefore want a second, small table with distinguishable marks. TablaMixta gives 7 a "*", 3 a "!", 5 a "?" and 8 an explicit "@", and it leaves 9 without a mark. I prefer this to adding odd marks to TablaPresentacion, because that function stands for the presentation's real table and its ranges have a meaning. A separate helper keeps that meaning clean, and the record test still gets enough marks to tell the codes apart.

With that table, the record {7, 3, 5} must give "!" and {7, 5, 3} must give "?". The faulty version described above would give "@" for both. The pair also separates the record's order from the table's order: 3 is added before 5, so a search that walked the table would answer "!" for both records. The pairs {9, 3} and {3, 9} do the same for an unlisted code. It takes its turn with the default "@" in the first record, and it is never reached in the second.

An empty error list is the other boundary of the same function. No code in it lacks a "*", so the answer is "*". That case fits the existing table and the existing test, whose claim is that a record is starred only when every error is, so I put it beside the present cases. It guards against code that reads the first element without checking the size, and against code that falls back to the default for an empty list.

The default mark needs one more distinction. The present test gives -5 a "*", changes the default to "#", and checks -5 and the unlisted 5. It says nothing about a code that is given "@" explicitly while "@" is also the default. If AgregarMarca treated such a mark as redundant and did not store it, the code would move to "#" after the change. Adding 6 with "@" and expecting "@" afterwards catches that. I also read strMarcaDefecto() before the change, so that the starting value is checked directly. The record test repeats the point one level up: after the default becomes "#", {9, 3} gives "#" while {8, 3} still gives "@".

The next gap is the difference between a key and a position. vb::Collection offers Item(int) for a 1-based position and Item(const QString&) for a key, and both classes keep their marks in such a collection. Passing the integer code instead of its text key would compile without complaint. The import table makes this easy to expose: it holds one mark, for code 2, which therefore stands at position 1. Asking for code 1 must give "@", whereas a lookup by position would return the "*" of code 2.

The mark store deserves the same check, since a row key may consist only of digits. I store "2" with "@" first and "FR 1" with "*" second. Looking up "2" must give "@", although the item at position 2 carries "*". Looking up "1" must return false and set the output to one blank, although position 1 is occupied. The variable still holds "@" from the lookup before, so the blank has to come from the miss itself.

Both duplicate tests add nothing more once they have read back the first mark. They show that the repeated entry is refused, but not that the table or the store still works afterwards. A refusal is probably handled by trapping the collection's duplicate key error, and an incomplete recovery there could affect later additions. So I add a new code, 23, and a new row, "FR 2", after the refusal, each with "!". I read each mark back and expect mensajes.Count() to be 1, which means that only the duplicate brought up a box.

The list windows empty their store before each load, so the same row keys normally come back after Vaciar. The present test checks only that a key is missing after Vaciar. The new test stores "FR 1" and "FR 2" with "*", empties the store, and then assigns "@" to "FR 1". The lookup must now give "@", while "FR 2", which the second load does not bring, must miss and give a blank. If an old key survived, AsignarMarca would keep the "*" and show a box. Vaciar also runs once on a store that holds nothing, since a window's first load probably does the same.

Every test touched or added here that could meet an unexpected box has a MessageRecorder, apart from the existing record test, which only reads after filling its table. The recorder fails the test on any box that was not scripted, so most cases need no explicit count. I use Count() only after the refusals, where one box is expected and a second would be the fault.

I keep the checks to what the two classes promise about marks. The text of the duplicate box stays unchecked, as it is now, because its wording is not what these cases are about. None of this calls for a change in the classes themselves: each expected value follows from their declared contract or from how vb::Collection treats keys. The existing expectations all stay, and the new ones use the same recorder, the same case tables and the same EXPECT macros.

@@ -21,6 +21,15 @@
         p_Marcas.AgregarMarca(codigo, QStringLiteral("*"));
 }
 
+// Marks that can be told apart: "!" and "?" besides the "*", and an "@" given by name. 9 has none.
+void TablaMixta(clsGestorMarcas& p_Marcas)
+{
+    p_Marcas.AgregarMarca(7, QStringLiteral("*"));
+    p_Marcas.AgregarMarca(3, QStringLiteral("!"));
+    p_Marcas.AgregarMarca(5, QStringLiteral("?"));
+    p_Marcas.AgregarMarca(8, QStringLiteral("@"));
+}
+
 TEST(GestorMarcas, CodesOfThePresentationAndImportTables)
 {
     MessageRecorder mensajes;
@@ -40,6 +49,8 @@
     importacion.AgregarMarca(2, QStringLiteral("*"));
     EXPECT_EQ(importacion.strObtenerMarca(2), QStringLiteral("*"));
     EXPECT_EQ(importacion.strObtenerMarca(3), QStringLiteral("@"));
+    // The mark of 2 is the first of the table, but 1 is asked for as a code and not as a position.
+    EXPECT_EQ(importacion.strObtenerMarca(1), QStringLiteral("@"));
     // A code added twice brings up a box, so a count of 0 also shows that the ranges do not
     // overlap.
     EXPECT_EQ(mensajes.Count(), 0);
@@ -52,7 +63,11 @@
     // A negative code is a key like the others: -5 keeps its "*" after the default changes, while
     // 5, never added, gets the new "#".
     marcas.AgregarMarca(-5, QStringLiteral("*"));
+    // 6 is given the starting default by name: that "@" is its own and outlasts the change.
+    marcas.AgregarMarca(6, QStringLiteral("@"));
+    EXPECT_EQ(marcas.strMarcaDefecto(), QStringLiteral("@"));
     marcas.setStrMarcaDefecto(QStringLiteral("#"));
+    EXPECT_EQ(marcas.strObtenerMarca(6), QStringLiteral("@"));
     EXPECT_EQ(marcas.strObtenerMarca(-5), QStringLiteral("*"));
     EXPECT_EQ(marcas.strObtenerMarca(5), QStringLiteral("#"));
 }
@@ -66,9 +81,31 @@
     const struct {
         QList<qint32> errores;
         const char* marca;
-    } casos[] = {{{22, 30}, "*"}, {{22, 40}, "@"}, {{40, 22}, "@"}, {{63}, "*"}};
+    } casos[] = {{{22, 30}, "*"}, {{22, 40}, "@"}, {{40, 22}, "@"}, {{63}, "*"},
+                 // Without errors there is none that lacks a "*".
+                 {{}, "*"}};
     for (const auto& caso : casos)
         EXPECT_EQ(marcas.strMarcaRegistro(caso.errores), QString::fromLatin1(caso.marca));
+}
+
+TEST(GestorMarcas, ARecordTakesTheFirstMarkOfItsListThatIsNotAStar)
+{
+    MessageRecorder mensajes;
+    clsGestorMarcas marcas;
+    TablaMixta(marcas);
+    // The order is the record's and not the table's: 3 was added before 5, yet {7, 5, 3} gives the
+    // "?" of 5. 9 answers with the default when its turn comes.
+    const struct {
+        QList<qint32> errores;
+        const char* marca;
+    } casos[] = {{{7, 7}, "*"}, {{7, 3, 5}, "!"}, {{7, 5, 3}, "?"}, {{9, 3}, "@"}, {{3, 9}, "!"}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(marcas.strMarcaRegistro(caso.errores), QString::fromLatin1(caso.marca));
+
+    // A new default changes the answer of 9, but not that of 8, whose "@" is its own.
+    marcas.setStrMarcaDefecto(QStringLiteral("#"));
+    EXPECT_EQ(marcas.strMarcaRegistro({9, 3}), QStringLiteral("#"));
+    EXPECT_EQ(marcas.strMarcaRegistro({8, 3}), QStringLiteral("@"));
 }
 
 TEST(GestorMarcas, ACodeAddedTwiceKeepsItsFirstMarkAfterABoxWithAnEmptyTitle)
@@ -81,6 +118,10 @@
     marcas.AgregarMarca(22, QStringLiteral("*"));
     marcas.AgregarMarca(22, QStringLiteral("@"));
     EXPECT_EQ(marcas.strObtenerMarca(22), QStringLiteral("*"));
+    // After the refusal the table still takes other codes, with no second box.
+    marcas.AgregarMarca(23, QStringLiteral("!"));
+    EXPECT_EQ(marcas.strObtenerMarca(23), QStringLiteral("!"));
+    EXPECT_EQ(mensajes.Count(), 1);
     mensajes.VerifyAllShown();
 }
 
@@ -100,6 +141,11 @@
     mensajes.Expect(QString(), vb::vbOK, QStringLiteral("Asignar Marca"));
     almacen.AsignarMarca(QStringLiteral("FR 1"), QStringLiteral("@"));
     mensajes.VerifyAllShown();
+    // After the refusal the store still takes other rows, with no second box.
+    almacen.AsignarMarca(QStringLiteral("FR 2"), QStringLiteral("!"));
+    EXPECT_EQ(mensajes.Count(), 1);
+    EXPECT_TRUE(almacen.booRecuperarMarca(QStringLiteral("FR 2"), marca));
+    EXPECT_EQ(marca, QStringLiteral("!"));
     EXPECT_TRUE(almacen.booRecuperarMarca(QStringLiteral("FR 1"), marca));
     EXPECT_EQ(marca, QStringLiteral("*"));
 
@@ -110,4 +156,36 @@
     EXPECT_EQ(marca, QStringLiteral(" "));
 }
 
+TEST(AlmacenarMarcas, ARowKeyOfDigitsIsAKeyAndNotAPosition)
+{
+    MessageRecorder mensajes;
+    ClsAlmacenarMarcas almacen;
+    almacen.AsignarMarca(QStringLiteral("2"), QStringLiteral("@"));
+    almacen.AsignarMarca(QStringLiteral("FR 1"), QStringLiteral("*"));
+    // By position "2" would give the "*" of "FR 1", and "1" would find the mark of "2".
+    QString marca;
+    EXPECT_TRUE(almacen.booRecuperarMarca(QStringLiteral("2"), marca));
+    EXPECT_EQ(marca, QStringLiteral("@"));
+    EXPECT_FALSE(almacen.booRecuperarMarca(QStringLiteral("1"), marca));
+    EXPECT_EQ(marca, QStringLiteral(" "));
+}
+
+TEST(AlmacenarMarcas, AfterVaciarTheNextLoadMarksTheSameRowsAfresh)
+{
+    MessageRecorder mensajes;
+    ClsAlmacenarMarcas almacen;
+    // The first Vaciar finds nothing to empty.
+    almacen.Vaciar();
+    almacen.AsignarMarca(QStringLiteral("FR 1"), QStringLiteral("*"));
+    almacen.AsignarMarca(QStringLiteral("FR 2"), QStringLiteral("*"));
+    almacen.Vaciar();
+    // "FR 1" is a new key again: it takes the new mark, and no box is expected.
+    almacen.AsignarMarca(QStringLiteral("FR 1"), QStringLiteral("@"));
+    QString marca;
+    EXPECT_TRUE(almacen.booRecuperarMarca(QStringLiteral("FR 1"), marca));
+    EXPECT_EQ(marca, QStringLiteral("@"));
+    EXPECT_FALSE(almacen.booRecuperarMarca(QStringLiteral("FR 2"), marca));
+    EXPECT_EQ(marca, QStringLiteral(" "));
+}
+
 } // namespace
